Remove the repeated logic behind the empty and nested container checks in the Value code. Today `IsNonEmptyContainer` and `HasNestedContainer` each spell out list, map and Object separately, and the nested check repeats the same loop three times. `MapBox` also writes out its rule for copying an empty map twice, once in the copy constructor and once in copy assignment. Copying and destruction depend on these rules, so versions that drift apart would be hard to notice. Each of these rules should be stated once, with results, allocation behaviour and the public interface unchanged.

`HasNestedContainer` switches on `kind()` and runs one of three loops. Each loop asks every direct member whether it is a non-empty container, returns true on the first hit and returns false at the end. The loops differ only in how they reach the member: the element itself for a list, the second half of the pair for a map, and `m.value` for an Object. `IsNonEmptyContainer` has its own switch over the same three kinds, calling `empty()` on each. A change to how members are reached therefore has to be made in both functions.

Both functions ask the same kind of question: does some direct member satisfy a condition? For the nested check, the condition is that the member is a non-empty container. For the non-empty check, any member at all will do. I put the walk over the three kinds into one file-local template, `AnyMember`, which takes a const `Value` and a predicate and stops at the first match. The two member functions then become one call each. The nested check's lambda is written inside a `Value` member function, so it can still call the private `IsNonEmptyContainer`, and the header needs no new declaration.

The header already declares `ForEachMember`, but it does not fit here. It takes a mutable `Value&`, while both checks are const, and its callback has no way to end the walk early. Casting away const would also go through the mutable `if_map`, which calls `get_mutable` and is documented to make the map on first access. `AnyMember` uses the const accessors, so an empty map is still inspected without allocating anything. That matters because the header says input can hold millions of empty maps.

The list `[[1], 2, []]` shows the nested check at work. At present the list loop reaches `[1]`, finds it non-empty and returns true. With `AnyMember`, the predicate returns true for that same first member and the walk stops there. For `[2, []]`, both forms reject 2 because it is not a container, reject `[]` because it has no members, and return false. For a plain 2, the switch falls to its default and returns false, while `AnyMember` matches none of the three accessors and also returns false.

The non-empty check needs its cost considered, since the nested check calls it once per member. `AnyMember` looks at no more than the first element before returning true, so a long list costs no more than a short one. A scalar is now tested against the three accessors instead of going through a switch, which is a small constant difference. I accept that in exchange for one description of what a member is.

`MapBox` has the same kind of repetition on a smaller scale. Its copy constructor leaves `p_` null when the other box is unallocated or holds an empty map, and copy assignment writes out that same condition again. I let assignment build a `MapBox` from `other` and move it into place, so only the constructor decides what an empty map becomes. If `other.p_` points to an allocated map with no entries, `p_` ends up null before and after. If it holds one entry, `p_` ends up owning a fresh map with that entry.

Two details of the assignment have to survive. The self-assignment guard stays, so assigning a box to itself still does nothing. The new map is also still built in full before the old one is released, because the temporary is complete before the defaulted move assignment replaces `p_`. If the source lives somewhere inside the map being replaced, it is therefore read while it is still intact.

Nothing else has to change, since the signatures stay as they are and `AnyMember` is local to this file. Tests can pin the behaviour through the public interface. A list, a map and an Object, each holding a non-empty container, should copy to equal values, and changing the copy should leave the source alone. The same three kinds holding only scalars and empty containers should copy equally too. For `MapBox`, a test should assign from a box left empty after `get_mutable` and expect it to compare equal to a default box.

@@ -16,6 +16,26 @@
 namespace {
 // Find's result for an absent key: the largest size_t, which no member index can reach.
 constexpr size_t kNpos = static_cast<size_t>(-1);
+
+// Whether pred holds for some direct member value of v. Stops at the first match and never
+// allocates; a Value that is not a container has no members.
+template <class Pred>
+bool AnyMember(const Value& v, Pred pred) {
+  if (const List* l = v.if_list()) {
+    for (const Value& c : *l) {
+      if (pred(c)) return true;
+    }
+  } else if (const Map* m = v.if_map()) {
+    for (const auto& [k, c] : *m) {
+      if (pred(c)) return true;
+    }
+  } else if (const Object* o = v.if_object()) {
+    for (const ObjectMember& c : *o) {
+      if (pred(c.value)) return true;
+    }
+  }
+  return false;
+}
 }
 
 Object::Object(const Object&) = default;
@@ -100,9 +120,7 @@
 MapBox::MapBox(const MapBox& other)
     : p_(other.p_ && !other.p_->empty() ? std::make_unique<Map>(*other.p_) : nullptr) {}
 MapBox& MapBox::operator=(const MapBox& other) {
-  if (this != &other) {
-    p_ = other.p_ && !other.p_->empty() ? std::make_unique<Map>(*other.p_) : nullptr;
-  }
+  if (this != &other) *this = MapBox(other);
   return *this;
 }
 MapBox::~MapBox() = default;
@@ -117,35 +135,14 @@
 
 // Empty containers count as flat, because copying or destroying them cannot recurse.
 bool Value::IsNonEmptyContainer() const {
-  switch (kind()) {
-    case Kind::kList: return !if_list()->empty();
-    case Kind::kMap: return !if_map()->empty();
-    case Kind::kObject: return !if_object()->empty();
-    default: return false;
-  }
+  // Any member at all will do, so this looks no further than the first.
+  return AnyMember(*this, [](const Value&) { return true; });
 }
 
 // Looks one level down only, which is enough to tell whether a copy or destruction could go deeper
 // than two levels.
 bool Value::HasNestedContainer() const {
-  switch (kind()) {
-    case Kind::kList:
-      for (const Value& v : *if_list()) {
-        if (v.IsNonEmptyContainer()) return true;
-      }
-      return false;
-    case Kind::kMap:
-      for (const auto& [k, v] : *if_map()) {
-        if (v.IsNonEmptyContainer()) return true;
-      }
-      return false;
-    case Kind::kObject:
-      for (const ObjectMember& m : *if_object()) {
-        if (m.value.IsNonEmptyContainer()) return true;
-      }
-      return false;
-    default: return false;
-  }
+  return AnyMember(*this, [](const Value& c) { return c.IsNonEmptyContainer(); });
 }
 
 // Calls f on every direct member value of a container Value.
